An exception thrown by the row worker on one of a frame's threads leaves the thread function, so std::terminate ends the whole host process. A thread that cannot be started already fails only its own frame, through an exception the dispatcher turns into a host error code. A throwing row worker should do the same: the other workers stop, every thread is joined, and the first exception thrown reaches the caller of runRowBands or runRowBandsWith. A failed frame should not keep polling its watch. If the watch asked to stop, the answer stays false.

RowWorker is a plain function pointer with no noexcept in its type, so nothing stops a row worker from throwing. Today takeRows calls it with no handler around it, and takeRows is the whole body of the lambda given to startThread. An exception therefore travels out of the thread function, and the standard answer to that is std::terminate. For an effect loaded into a host, this means that one bad frame takes the host down with it.

The same function already treats a different failure much better. When startThread throws, runRowBandsWith sets run.stop, joins the threads it has, and rethrows, and its comment says that the dispatcher turns the failure into a host error code. A throwing row worker should end in the same place. The only missing part is carrying the exception from the worker's thread to the calling thread.

I carry it in FrameRun, which the workers and the calling thread already share. A std::exception_ptr named failure sits beside running and is written under the same mutex. recordFailure sets run.stop first, so that the other workers hear of it as early as possible, and then takes the lock and keeps std::current_exception() only if no failure is stored yet. The first failure is the useful one, because later ones may only be consequences of it.

The sign-off needs care. At present --run.running is the last thing takeRows does, so it is skipped if the row worker throws. A catch block that forgot this would replace the crash with a hang, since waitForWorkers waits for running to reach 0. I therefore leave takeRows with the rows alone and add runWorker around it. runWorker catches, records the failure, and then signs off on both paths.

One alternative is to give each thread a std::promise or to start it through std::async. That does not fit ThreadStarter, which returns a std::thread, and callers pass their own starters. It would also give one result per worker, while the calling thread needs one answer per frame and one place to wait. Another alternative is to declare RowWorker noexcept, but that only makes the termination official, and the type belongs to the header.

The wait changes in a small way. A watch is polled at its interval while workers run, and after a failure those polls would report progress on a frame that is already lost. So waitForWorkers goes to the plain wait as soon as failure is set, and recordFailure signals done so that the timed wait ends early. The timed wait's predicate now has two reasons to be true, which is why a true result leads to continue instead of break: the loop condition ends the loop when running is 0, and otherwise the next turn takes the plain wait. A poll that has already begun when the failure arrives still completes.

That leaves the case where a stop and a failure meet. The header promises false when the watch asked to stop at any of its polls, and a host that has cancelled a frame has no use for an error about it. So the check of stopped stays ahead of the rethrow, and a failure during a cancelled frame is dropped. If the watch never asked to stop, the failure is rethrown before the final poll, so the watch is never told that all rows are done on a frame that failed.

With this there are three ways to leave runRowBandsWith once threads exist: a normal return, a failed start and a failed worker. A running std::thread must not be destroyed on any of them. Today that rule is kept by hand in a catch block wrapped around another try. I move it into a small class, WorkerThreads, whose destructor asks for a stop and joins whatever has not been joined. After the normal join() its list is empty, so the destructor does nothing and does not touch run.stop.

Declaration order matters here. The threads hold references to run, plan and context, so the threads object has to be destroyed before run. It is declared after run, and plan and context outlive both. The vector is still reserved before the first start, so push_back does not reallocate once threads are running. If building the std::function throws, this happens before running is raised, and the count stays correct.

A worker can also fail while the calling thread is still starting others. Those late workers would find the stop and end at once, so the start loop looks at run.stop before each start and breaks out. At that point only a recorded failure can have set the flag, because the watch is not polled between starts. Workers that were never started were never counted in running, so the wait still finishes.

Take a frame with four workers whose row worker throws std::runtime_error("bad row") on the call whose firstRow is 12. Under the present lines the exception leaves takeRows, running is never lowered for that worker, and the process ends in std::terminate. Under the new lines run.failure holds the runtime_error and run.stop is true. Once all four have started, running still falls from 4 to 0 as they sign off. The calling thread joins them and throws the same runtime_error. The throwing call adds nothing to rowsDone, because that addition comes after the worker returns.

Take next four planned workers where startThread throws std::system_error at i = 2. Today running goes to 3 and back to 2, the two existing threads are told to stop and joined, and the system_error is rethrown. With WorkerThreads the numbers are the same: start() lowers the count and rethrows, and the destructor stops and joins the two threads during unwinding. If one of those two workers has also failed, the caller still gets the system_error from the start.

On memory ordering, run.stop stays relaxed, because it only asks for an end and carries no data. The exception itself is written under the mutex and read by waitForWorkers under the same mutex. The final read in runRowBandsWith takes no lock, which is safe because threads.join() has already synchronised with every worker. Frames whose row worker does not throw pay for one try block per thread and one relaxed load per start.

A test should use a row worker that throws on one chosen row and check that the exception's type and text arrive from runRowBandsWith, with several workers and with a single one. If every call throws, exactly one exception should arrive and the test should not hang. With a watch that always answers false, no poll should report all rows done on a failed frame. With a watch that asks to stop before the worker throws, the result should be false and nothing should be thrown. The start failure deserves a check as well, because its joining now happens in a destructor.

@@ -1,4 +1,4 @@
-// The worker threads of one frame and the rows they share.
+// The worker threads of one frame, the rows they share, and the failure they may pass on.
 
 #include "render/row_bands.h"
 
@@ -35,8 +35,8 @@
 std::thread startStdThread(int32_t, std::function<void()> work) { return std::thread(std::move(work)); }
 
 /// What the workers of one frame share with each other and with the calling thread: the next
-/// row to take, the stop request, the count of finished rows, and the count of workers
-/// still running (under `mutex`, signalled by `done`).
+/// row to take, the stop request, the count of finished rows, and, under `mutex`, the count of
+/// workers still running and the first exception one of them threw (`done` signals both).
 struct FrameRun {
     std::atomic<int32_t> nextRow{0};
     std::atomic<bool> stop{false};
@@ -44,10 +44,21 @@
     std::mutex mutex;
     std::condition_variable done;
     int32_t running = 0;
+    std::exception_ptr failure;
 };
 
-/// One worker's whole life: the next rows, one call each, until none is left or a stop is asked
-/// for.
+/// Keeps the exception being handled as the frame's failure, unless another worker failed first,
+/// and asks every worker to stop. Called from a worker's catch block.
+void recordFailure(FrameRun& run) {
+    run.stop.store(true, std::memory_order_relaxed);
+    const std::lock_guard<std::mutex> lock(run.mutex);
+    if (run.failure != nullptr) return;
+    run.failure = std::current_exception();
+    run.done.notify_one();
+}
+
+/// One worker's rows: the next ones, one call each, until none is left or a stop is asked for.
+/// What `worker` throws passes through.
 void takeRows(FrameRun& run, RowWorker worker, int32_t height, int32_t workers, const FrameContext& context) {
     FrameContext rowsContext = context;
     rowsContext.stop = &run.stop;
@@ -68,23 +79,36 @@
         worker(RowBand{first, first + rows, rowsContext});
         run.rowsDone.fetch_add(rows, std::memory_order_relaxed);
     }
+}
+
+/// One worker's whole life: its rows, then its sign-off. An exception leaving the thread function
+/// would end the process, so it becomes the frame's failure instead; the sign-off follows either
+/// way, because the calling thread waits for it.
+void runWorker(FrameRun& run, RowWorker worker, int32_t height, int32_t workers, const FrameContext& context) {
+    try {
+        takeRows(run, worker, height, workers, context);
+    } catch (...) {
+        recordFailure(run);
+    }
     const std::lock_guard<std::mutex> lock(run.mutex);
     if (--run.running == 0) run.done.notify_one();
 }
 
-/// The calling thread's wait: until every worker has run out of rows, polling `watch` (if any) at
-/// its interval and telling the workers to stop when it answers so. True when it did.
+/// The calling thread's wait: until every worker has signed off, polling `watch` (if any) at its
+/// interval and telling the workers to stop when it answers so. True when it did. Once a worker
+/// has failed the frame is lost, and the watch is not polled again.
 bool waitForWorkers(FrameRun& run, int32_t height, const RenderWatch* watch) {
     std::unique_lock<std::mutex> lock(run.mutex);
     const auto interval = std::chrono::milliseconds(watch != nullptr ? std::max(1, watch->intervalMs) : 0);
     auto next = std::chrono::steady_clock::now() + interval;
     bool stopped = false;
     while (run.running > 0) {
-        if (watch == nullptr || stopped) {
+        if (watch == nullptr || stopped || run.failure != nullptr) {
             run.done.wait(lock, [&] { return run.running == 0; });
             break;
         }
-        if (run.done.wait_until(lock, next, [&] { return run.running == 0; })) break;
+        // All signed off: the loop ends. A failure: the next turn takes the plain wait above.
+        if (run.done.wait_until(lock, next, [&] { return run.running == 0 || run.failure != nullptr; })) continue;
         lock.unlock(); // the watch may take its time; workers must be able to finish meanwhile
         stopped = watch->poll(watch->context, run.rowsDone.load(std::memory_order_relaxed), height);
         if (stopped) run.stop.store(true, std::memory_order_relaxed);
@@ -94,11 +118,46 @@
     return stopped;
 }
 
-void joinAll(std::vector<std::thread>& threads) {
-    // Every thread in the list was started here and is joinable, so join cannot report
-    // "not joinable" or a self-join; it is called in start order.
-    for (std::thread& thread : threads) thread.join();
-}
+/// The threads of one frame. A running thread object must never be destroyed, so whichever way the
+/// frame is left, the threads still in the list are told to stop and joined first.
+class WorkerThreads {
+public:
+    WorkerThreads(FrameRun& run, int32_t workers) : run_(run) {
+        threads_.reserve(static_cast<std::size_t>(workers)); // no reallocation once threads run
+    }
+
+    ~WorkerThreads() {
+        if (threads_.empty()) return; // joined already, or none was started
+        run_.stop.store(true, std::memory_order_relaxed);
+        join();
+    }
+
+    /// Starts worker `index` on `work`, counted as running; a failure to start it is thrown on.
+    void start(ThreadStarter startThread, int32_t index, std::function<void()> work) {
+        {
+            const std::lock_guard<std::mutex> lock(run_.mutex);
+            ++run_.running;
+        }
+        try {
+            threads_.push_back(startThread(index, std::move(work)));
+        } catch (...) {
+            const std::lock_guard<std::mutex> lock(run_.mutex);
+            --run_.running; // this worker never started
+            throw;
+        }
+    }
+
+    void join() {
+        // Every thread in the list was started here and is joinable, so join cannot report
+        // "not joinable" or a self-join; it is called in start order.
+        for (std::thread& thread : threads_) thread.join();
+        threads_.clear();
+    }
+
+private:
+    FrameRun& run_;
+    std::vector<std::thread> threads_;
+};
 
 } // namespace
 
@@ -110,36 +169,21 @@
     if (watch != nullptr && watch->poll(watch->context, 0, rows)) return false;
     if (plan.workers == 0) return true;
 
+    // A failure, of a start or of a worker, reaches the dispatcher once every thread is joined; it
+    // turns the failure into a host error code.
     FrameRun run;
-    std::vector<std::thread> threads;
-    threads.reserve(static_cast<std::size_t>(plan.workers)); // no reallocation once threads run
-    try {
-        for (int32_t i = 0; i < plan.workers; ++i) {
-            {
-                const std::lock_guard<std::mutex> lock(run.mutex);
-                ++run.running;
-            }
-            try {
-                threads.push_back(startThread(i, [&run, worker, rows, &plan, &context] {
-                    takeRows(run, worker, rows, plan.workers, context);
-                }));
-            } catch (...) {
-                const std::lock_guard<std::mutex> lock(run.mutex);
-                --run.running; // this worker never started
-                throw;
-            }
-        }
-    } catch (...) {
-        // A running thread object must never be destroyed. The frame has failed: the workers
-        // already started stop at their next packet instead of drawing it all, then the failure
-        // reaches the dispatcher, which turns it into a host error code.
-        run.stop.store(true, std::memory_order_relaxed);
-        joinAll(threads);
-        throw;
+    WorkerThreads threads(run, plan.workers); // after `run`, which its threads use to their end
+    for (int32_t i = 0; i < plan.workers; ++i) {
+        // Set this early only by a worker that failed: the rest would start just to stop.
+        if (run.stop.load(std::memory_order_relaxed)) break;
+        threads.start(startThread, i, [&run, worker, rows, &plan, &context] {
+            runWorker(run, worker, rows, plan.workers, context);
+        });
     }
     const bool stopped = waitForWorkers(run, rows, watch);
-    joinAll(threads);
-    if (stopped) return false;
+    threads.join();
+    if (stopped) return false; // asked for by the watch: a failure in a discarded frame is dropped
+    if (run.failure != nullptr) std::rethrow_exception(run.failure);
     // The last word on a finished frame: every row is done, and a stop asked for now still counts.
     return watch == nullptr || !watch->poll(watch->context, rows, rows);
 }
